A correction in progress should stay with the entry it was opened on. Today, sorting the month during a correction can leave it pointing at a different entry, which validation then overwrites. Resuming a correction after a re-read also keeps the amounts offered at the last Corrige, even if the resumed row holds others. Both must follow the row, and ordinary validation must behave as it does now.

A correction is held in three pieces of state: the flag `enModif_`, the row number `ligneModif_`, and what Corrige offered, `offerte_` with the row's cells in `corrigee_`. These have to describe the same row, and two functions let them drift apart. Tri moves the rows according to `ordre` but never touches `ligneModif_`. ReprendCorrection sets the flag and the row number but leaves the offer as the last Corrige left it.

Take the sort first, with two entries dated "15/03/2024" and "03/03/2024" and a correction open on row 0. After Tri, `ordre` holds 1 then 0, so the entry of the 3rd is in row 0 and the entry of the 15th is in row 1. Today `ligneModif_` is still 0, so validating the correction would replace the entry of the 3rd. Since `ordre` already records where each row came from, I look for the position whose source is `ligneModif_` and store that position, here 1. Comparing cell texts instead would be ambiguous when two entries are identical. The loop must stop at the first match, because `ligneModif_` is also the value being compared.

Valide sorts too, and today it clears `enModif_` only after the call to Tri. With the new tracking, that order would change what LigneModif() returns once a correction has been validated. I therefore clear the flag just before the sort. The row is already written at that point and the check that increments `nbLignes_` has already run, so the correction really is over. LigneModif() then keeps the value it has today after a validation.

For the resume, suppose Corrige last offered a row whose expense is "5,00", and ReprendCorrection then finds a row whose expense is the unreadable text "abc". Corrige promises that an amount validated as offered keeps its own text, but the stored offer is still "5,00". An untouched "abc" would therefore be converted as new input and refused. I could copy the two missing assignments into both branches, but that would repeat Corrige's job and could drift again. Instead, ReprendCorrection only works out the row, at its old place or else at the first row equal to `avant`, and hands it to Corrige. When no row matches, the search ends at `nbLignes_`, where Corrige offers nothing and changes nothing, so a failed search still has no effect.

The budget resumes corrections through ReprendCorrection, probably with the row it had just offered; in that case the amounts offered are the same as before. Whether anything besides the month's fuzz harness sorts during an open correction still has to be checked, but Tri is public and should be safe there. Tests should pin down the two-entry sort, expecting LigneModif() to be 1 and the entry of the 3rd to survive validation. They should also cover a resume on a row other than the last one offered, with "abc" kept, and a resume whose row no longer exists, which must not open a correction.

@@ -298,9 +298,10 @@
         r[ColPointage] = *pointage;
     if (!enModif_)
         ++nbLignes_;
+    // The correction is over before the sort, which follows only one still in progress.
+    enModif_ = false;
     Tri();
     moisModifie_ = true;
-    enModif_ = false;
     return true;
 }
 
@@ -319,17 +320,15 @@
 
 void Mois::ReprendCorrection(int rangee, const std::array<std::string, NbColonnes>& avant)
 {
-    if (rangee >= 0 && rangee < nbLignes_ && cellules_[rangee] == avant) {
-        enModif_ = true;
-        ligneModif_ = rangee;
-        return;
-    }
-    for (int r = 0; r < nbLignes_; ++r)
-        if (cellules_[r] == avant) {
-            enModif_ = true;
-            ligneModif_ = r;
-            return;
-        }
+    int ligne = rangee;
+    if (rangee < 0 || rangee >= nbLignes_ || cellules_[rangee] != avant) {
+        ligne = 0;
+        while (ligne < nbLignes_ && cellules_[ligne] != avant)
+            ++ligne;
+    }
+    // Offered again, so that the amounts kept are this row's and not those of the row last
+    // corrected. A row not found leaves `ligne` below the entries, where Corrige does nothing.
+    Corrige(ligne);
 }
 
 bool Mois::Supprime(int rangee)
@@ -384,6 +383,13 @@
         triees[r] = std::move(cellules_[ordre[r]]);
     for (std::size_t r = 0; r < n; ++r)
         cellules_[r] = std::move(triees[r]);
+    // A correction in progress goes on with its row, wherever the sort has put it.
+    if (enModif_)
+        for (std::size_t r = 0; r < n; ++r)
+            if (ordre[r] == ligneModif_) {
+                ligneModif_ = static_cast<int>(r);
+                break;
+            }
 }
 
 std::pair<std::string, std::string> Mois::Total(std::string* illisible) const
